The money tests check rounding in only a few spots. Fixed-decimal text is compared at two places only, rounding an amount to a chosen number of decimals is not tested, and the products tried all come out exact, so a version that truncated them would still pass. A rounding slip here would become a wrong price or total. Please pin down rounding for parsed text (including exponent form), for text at two, three and four decimals, for amounts rounded to zero through four decimals, for products, and for values read from variants. Include carries and negative amounts.

Money is a 64-bit count of ten-thousandths, so any input or result finer than that has to be rounded somewhere. The header documents half away from zero for parsed text and for `rounded`, and says that products and doubles are rounded to a ten-thousandth. The tests should hold each of those promises with values that would expose a plausible mistake, and at present they do so only in part.

The clearest gap is in `text_data` and `text()`. The only fixed-width column is `fixed2`, and the only comparison is `m.toFixed(2)`. `toFixed` takes the number of decimals as a parameter, so an implementation that scaled correctly for two places and wrongly for three would pass every row. None of the rows carries into the whole part either: 0.0125, 0.005 and -0.005 all stay below one cent or settle on it.

I extend that table instead of writing a second one, because the amount, its plain text and its fixed texts belong together in one row. Two more columns hold the text at three and four decimals. Raw 125 is then expected to give "0.01", "0.013" and "0.0125", so the same amount is rounded down at two places, rounded up from an exact half at three, and kept whole at four.

The new rows in that table add the carries. Raw 99999 is 9.9999, which must print as "10.00" and "10.000" but as "9.9999" at four decimals. Raw -19995 is -1.9995, which must print as "-2.00" and "-2.000", and the three-decimal case is again an exact half. Under the present rows nothing resembles either amount, so a formatter that rounded the fraction but forgot to carry into the whole part would go unnoticed.

I deliberately leave one kind of text out of the expectations, namely a negative amount whose fixed text is all zeros. Whether that should read "0.00" or "-0.00" is not something the documentation settles, and a test should not invent the answer. That is also why I choose three and four decimals and not one: the existing -0.005 row at one decimal would run straight into that question.

`rounded` gets its own data-driven slot, since it returns an amount and takes the precision as an argument. The first group of rows sends 12.3456 through four, three, two, one and zero decimals. The one-decimal row is the interesting one. Rounding in a single step gives 12.3, whereas rounding digit by digit passes through 12.346 and 12.35 and ends at 12.4, so this row catches a cascading implementation.

The other rows cover the boundary itself. 2.5 to whole yuan must become 3, 2.4999 must become 2, and 0.125 at two decimals must become 0.13, which separates half away from zero from half to even. 99.995 at two decimals must become 100, which is the carry once more. I also keep -2.5 going to -3 as an explicit row, because a reader should find the negative rule stated with a value.

For the remaining negative cases I prefer a property in the slot body to a mirrored copy of each row. Half away from zero is symmetric, so rounding `-m` must give `-r` for every row. Adding half a unit and flooring would break this on 2.5, since its negative would become -2. The slot also rounds the result a second time at the same precision and expects no change, which costs one line and holds for any correct rounding.

Parsing already has rows for 0.00005, 0.00004 and -0.00005, but each of those ends at raw 1, 0 or -1. I add 0.99995, which must give raw 10000, and -9.99995, which must give raw -100000, so that the carry crosses the decimal point with either sign. -0.00004 must give raw 0, which is a number and not a text, so the sign question does not arise. 0.000049999 must also give 0, because its first dropped digit is a 4 and the nines behind it must not lift it.

Exponent text deserves its own rounding rows. The present ones, 1e-04 and -1.5E+03, land exactly on a ten-thousandth, so they show that the exponent is applied but not that rounding happens after it. 6e-05 must give raw 1 and 4e-05 must give raw 0. 1.234567e+01 is 12.34567, so it must give raw 123457; code that cut the mantissa to four decimals before applying the exponent would arrive at 12.345 instead.

The products beside the division by three are 19.99 times 3, 10 times 0.1 and 100 times 0.85. They all have exact results, so a `times` that simply dropped the remainder would satisfy them. 19.99 times 0.333 is 6.65667, which must become 6.6567 and would be 6.6566 if truncated. I check it through both overloads, the one taking a double and the one taking a Money, because they probably do not share all their arithmetic. A raw count of 1 times 0.6 and times 0.4 shows the two directions at the smallest amount, and -0.0007 times 0.4 is -0.00028, which must become raw -3. I avoid exact halves here, since the header promises rounding for products without naming the tie rule. I add no quotient for a similar reason: the header does not say how a quotient is rounded.

For `fromVariant`, the existing values are 0.29 as a double and as text with binary noise, both practically on a ten-thousandth already. The new doubles 0.00006, -0.00006 and 0.00004 lie clearly between two counts, so nearest is distinguishable from truncation without depending on how a binary half is represented. Decimal text with five places goes the same way, 12.34567 to 12.3457. An integer and a stored Money have nothing to round, so they must come through as they are.

All of this uses calls the header declares, and no include is needed. Every existing check keeps its expected value; the rows of the text table only gain two more. What I have to watch is the column order, because each row in `text_data` must supply its values in the order in which the columns are declared, and `text()` must fetch them under the same names.

@@ -24,12 +24,21 @@
         QTest::newRow("rounds up") << "0.00005" << true << qint64(1);
         QTest::newRow("rounds down") << "0.00004" << true << qint64(0);
         QTest::newRow("negative rounds away") << "-0.00005" << true << qint64(-1);
+        // Rounding carries into the whole part, and only the first dropped digit decides.
+        QTest::newRow("rounding carries") << "0.99995" << true << qint64(10000);
+        QTest::newRow("negative rounding carries") << "-9.99995" << true << qint64(-100000);
+        QTest::newRow("negative rounds to zero") << "-0.00004" << true << qint64(0);
+        QTest::newRow("long tail rounds down") << "0.000049999" << true << qint64(0);
         // A leading currency sign and grouping commas must be accepted, so this text reads as
         // 1234.5, which is raw 12345000.
         QTest::newRow("currency sign and commas") << "￥1,234.50" << true << qint64(12345000);
         QTest::newRow("leading point") << ".5" << true << qint64(5000);
         QTest::newRow("exponent") << "1e-04" << true << qint64(1);
         QTest::newRow("exponent positive") << "-1.5E+03" << true << qint64(-15000000);
+        // The exponent is applied before rounding: 1.234567e+01 is 12.34567, which is raw 123457.
+        QTest::newRow("exponent rounds up") << "6e-05" << true << qint64(1);
+        QTest::newRow("exponent rounds down") << "4e-05" << true << qint64(0);
+        QTest::newRow("exponent before rounding") << "1.234567e+01" << true << qint64(123457);
         // For rows that must fail, only the empty optional is checked, and their raw column is
         // never compared.
         QTest::newRow("empty") << "" << false << qint64(0);
@@ -55,25 +64,68 @@
         QTest::addColumn<qint64>("raw");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("fixed2");
-        QTest::newRow("zero") << qint64(0) << "0" << "0.00";
-        QTest::newRow("half") << qint64(125000) << "12.5" << "12.50";
+        QTest::addColumn<QString>("fixed3");
+        QTest::addColumn<QString>("fixed4");
+        QTest::newRow("zero") << qint64(0) << "0" << "0.00" << "0.000" << "0.0000";
+        QTest::newRow("half") << qint64(125000) << "12.5" << "12.50" << "12.500" << "12.5000";
+        QTest::newRow("whole") << qint64(-30000) << "-3" << "-3.00" << "-3.000" << "-3.0000";
+        QTest::newRow("smallest") << qint64(1) << "0.0001" << "0.00" << "0.000" << "0.0001";
         // toFixed(2) rounds the dropped digits half away from zero: 0.0125 gives 0.01, 0.005 gives
-        // 0.01 and -0.005 gives -0.01.
-        QTest::newRow("rounding half up") << qint64(125) << "0.0125" << "0.01";
-        QTest::newRow("rounding .005") << qint64(50) << "0.005" << "0.01";
-        QTest::newRow("negative") << qint64(-50) << "-0.005" << "-0.01";
+        // 0.01 and -0.005 gives -0.01. At three decimals 0.0125 is itself a half and gives 0.013.
+        QTest::newRow("rounding half up") << qint64(125) << "0.0125" << "0.01" << "0.013" << "0.0125";
+        QTest::newRow("rounding .005") << qint64(50) << "0.005" << "0.01" << "0.005" << "0.0050";
+        QTest::newRow("negative") << qint64(-50) << "-0.005" << "-0.01" << "-0.005" << "-0.0050";
+        // The carry runs through the nines into the whole part.
+        QTest::newRow("carry") << qint64(99999) << "9.9999" << "10.00" << "10.000" << "9.9999";
+        QTest::newRow("negative carry") << qint64(-19995) << "-1.9995" << "-2.00" << "-2.000" << "-1.9995";
     }
     void text()
     {
         QFETCH(qint64, raw);
         QFETCH(QString, plain);
         QFETCH(QString, fixed2);
+        QFETCH(QString, fixed3);
+        QFETCH(QString, fixed4);
         const Money m = Money::fromRaw(raw);
         QCOMPARE(m.toString(), plain);
         QCOMPARE(m.toFixed(2), fixed2);
+        QCOMPARE(m.toFixed(3), fixed3);
+        QCOMPARE(m.toFixed(4), fixed4);
         // The plain text must parse back to the same amount, so toString may drop trailing zeros
         // but never precision.
         QCOMPARE(Money::fromString(m.toString()), m);
+    }
+
+    void rounded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // Rounding is done in one step: going digit by digit through 12.346 and 12.35 would end at
+        // 12.4 instead of 12.3.
+        QTest::newRow("four decimals") << "12.3456" << 4 << "12.3456";
+        QTest::newRow("three decimals") << "12.3456" << 3 << "12.346";
+        QTest::newRow("two decimals") << "12.3456" << 2 << "12.35";
+        QTest::newRow("one decimal") << "12.3456" << 1 << "12.3";
+        QTest::newRow("no decimals") << "12.3456" << 0 << "12";
+        // An exact half goes away from zero, anything below it goes towards zero.
+        QTest::newRow("half yuan") << "2.5" << 0 << "3";
+        QTest::newRow("negative half yuan") << "-2.5" << 0 << "-3";
+        QTest::newRow("just under half") << "2.4999" << 0 << "2";
+        QTest::newRow("half cent") << "0.125" << 2 << "0.13";
+        QTest::newRow("carry") << "99.995" << 2 << "100";
+    }
+    void rounded()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        const Money m = Money::fromString(text);
+        const Money r = m.rounded(decimals);
+        QCOMPARE(r, Money::fromString(expected));
+        // Half away from zero is symmetric, and a rounded amount has nothing left to round.
+        QCOMPARE((-m).rounded(decimals), -r);
+        QCOMPARE(r.rounded(decimals), r);
     }
 
     void arithmeticIsExact()
@@ -85,6 +137,12 @@
         QCOMPARE(Money::fromString(u"10").times(0.1), Money::fromString(u"1"));
         QCOMPARE(Money::fromString(u"100").times(Money::fromString(u"0.85")), Money::fromString(u"85"));
         QCOMPARE(Money::fromString(u"10").dividedBy(3), Money::fromString(u"3.3333"));
+        // A product between two ten-thousandths goes to the nearer one: 6.65667 becomes 6.6567.
+        QCOMPARE(Money::fromString(u"19.99").times(0.333), Money::fromString(u"6.6567"));
+        QCOMPARE(Money::fromString(u"19.99").times(Money::fromString(u"0.333")), Money::fromString(u"6.6567"));
+        QCOMPARE(Money::fromRaw(1).times(0.6), Money::fromRaw(1));
+        QCOMPARE(Money::fromRaw(1).times(0.4), Money());
+        QCOMPARE(Money::fromString(u"-0.0007").times(Money::fromString(u"0.4")), Money::fromRaw(-3));
         // Division by zero is expected to yield a default-constructed Money rather than throw.
         QCOMPARE(Money::fromString(u"10").dividedBy(0), Money());
         QCOMPARE(Money::fromString(u"2.345").toCurrencyText(), QStringLiteral("￥2.35"));
@@ -92,6 +150,13 @@
         // ten-thousandth, 0.29.
         QCOMPARE(Money::fromVariant(QVariant(0.29)), Money::fromString(u"0.29"));
         QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("0.29000000000000004"))), Money::fromString(u"0.29"));
+        QCOMPARE(Money::fromVariant(QVariant(0.00006)), Money::fromRaw(1));
+        QCOMPARE(Money::fromVariant(QVariant(-0.00006)), Money::fromRaw(-1));
+        QCOMPARE(Money::fromVariant(QVariant(0.00004)), Money());
+        QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("12.34567"))), Money::fromString(u"12.3457"));
+        // An integer or a stored Money has nothing to round and comes through as it is.
+        QCOMPARE(Money::fromVariant(QVariant(12)), Money::fromString(u"12"));
+        QCOMPARE(Money::fromVariant(QVariant::fromValue(Money::fromRaw(1))), Money::fromRaw(1));
     }
 
     // Arithmetic beyond the 64-bit count throws instead of wrapping into a wrong amount.
